The test that captures SDL's disk driver input file does more work on the audio thread than its check needs. Its recording callback appends each delivered buffer to a vector that starts empty and wakes the test thread each time, and it carries on after the whole file has arrived. The driver runs with no delay, so the stored data keeps growing until the recording stops. Please make the cost per buffer small and the stored data no larger than the input file. The test must still compare every byte of the file in order.

The recording callback is the hot path of this test. It runs on the capture backend's audio thread, once per buffer, and the disk driver is set to deliver without a delay, so buffers arrive as fast as the thread can take them. Today the callback locks `mutex`, inserts the whole buffer at the end of `got`, and calls `changed.notify_all()`. None of these steps depends on whether the test still needs the data.

That costs more than it should in two phases. While the file is being read, `got` starts with no capacity, so the inserts probably reallocate and copy what is already there while the lock is held. Each notification also wakes the test thread, which takes the mutex, finds `got.size() >= input.size()` false and goes back to sleep. Once the file is complete, the same work goes on for data that the final comparison discards. The audio thread also keeps competing for the mutex that the waiting thread needs before it can reach `stopRecording`.

Take an input of 11520 bytes delivered in buffers of 3840 bytes. The first three buffers satisfy the wait, but they cause three notifications where one would do. If a fourth buffer arrives before the stop, `got` holds 15360 bytes, and each further buffer adds another 3840. With the new callback, the first two buffers are stored silently, and the third one completes the file, sets `complete` and notifies once. A fourth buffer returns at the first check, and `got` stays at 11520 bytes.

I reserve `input.size()` bytes for `got` before recording begins, so the only large allocation happens on the test thread. The callback then copies at most the bytes still missing, which is the smaller of `bytes` and `input.size() - got.size()`. This cap is what makes the reservation sufficient: without it, a buffer past the end of the file would force the vector to grow again. `std::min` needs `<algorithm>`, and the flag needs `<atomic>`.

The end of the file is marked by an atomic `complete` rather than by the vector's size alone. Reading `got.size()` safely requires the mutex, so a check on the size would make every surplus buffer lock it again just to learn that there is nothing to do. With the atomic, those buffers leave the mutex alone, and the woken test thread can take it without competition. The flag is still stored while the mutex is held, so the waiting thread cannot miss the notification between testing its predicate and going to sleep.

I considered two other ways. Giving the driver a delay would reduce the surplus buffers, but it would make the test slower and would still allocate and notify for each buffer. Stopping the recording from inside the callback would end the surplus at its source, but a capture stream's destructor returns only once its callback has returned for good. The callback would then probably wait for itself, so the stop has to stay on the test thread.

The edge cases are about buffer boundaries. If a buffer straddles the end of the file, only its leading part is stored. With 1000 bytes missing and a 3840-byte buffer, 1000 bytes go in, whereas today all 3840 do. If the file ends exactly on a boundary, the missing count reaches zero and `complete` is set in that same call, so no later buffer gets past the check. If too little data arrives, the flag stays false and the wait fails after `kAwaitLimit`, as it does now.

The check itself must not get weaker. At present the comparison cuts the first `input.size()` bytes out of `got`, because capture may run past the file. With the cap, `got` has exactly that length once the wait succeeds, so I can compare it with `input` directly. This covers the same bytes in the same order, and it also pins the size of what was kept. The comments on the wait and on the comparison have to follow, since both describe data running past the end of the file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <fstream>
 
@@ -271,28 +273,43 @@
     ASSERT_FALSE(port->Manager()->hasNoDevices());
     std::mutex mutex;
     std::condition_variable changed;
+    // The disk driver runs without a delay, so the recording callback is called as fast as the
+    // audio thread can go. Room for the whole file is reserved here, so the callback never has to
+    // grow the vector.
     std::vector<std::uint8_t> got;
+    got.reserve(input.size());
+    // Set under the mutex once got holds the whole file.
+    std::atomic<bool> complete{false};
     RecorderAudioFormat format;
     ASSERT_EQ(port->Manager()->recordDefault(
                   1,
                   [&](const std::uint8_t* data, std::size_t bytes) {
+                      // Buffers past the end of the file are dropped without touching the mutex,
+                      // which the test thread needs to go on and stop the recording.
+                      if (complete.load()) {
+                          return;
+                      }
                       std::lock_guard<std::mutex> lock(mutex);
-                      got.insert(got.end(), data, data + bytes);
-                      changed.notify_all();
+                      const std::size_t missing = input.size() - got.size();
+                      got.insert(got.end(), data, data + std::min(bytes, missing));
+                      // The test thread is woken once, when there is something for it to check.
+                      if (got.size() == input.size()) {
+                          complete.store(true);
+                          changed.notify_all();
+                      }
                   },
                   format),
               0);
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The wait ends once at least the whole file has been captured, or fails after
-        // kAwaitLimit.
-        ASSERT_TRUE(changed.wait_for(lock, KestroTest::kAwaitLimit, [&] { return got.size() >= input.size(); }));
+        // The wait ends once the whole file has been captured, or fails after kAwaitLimit.
+        ASSERT_TRUE(changed.wait_for(lock, KestroTest::kAwaitLimit, [&] { return complete.load(); }));
     }
     EXPECT_EQ(port->Manager()->stopRecording(1), 0);
     std::lock_guard<std::mutex> lock(mutex);
-    // Capture may run past the file before it stops, so only the first input.size() bytes are
-    // compared.
-    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.begin() + static_cast<long>(input.size())), input);
+    // Capture may run past the file before it stops, but the callback keeps only the first
+    // input.size() bytes, so the two are compared whole.
+    EXPECT_EQ(got, input);
 }
 
 }  // namespace
